Tidy up how the sheet handles its row and column dimension records. Today each setter, and autofit_columns, spells out the same map insertion with the row or column number written twice, and digs the record out through `.first->second`. row_dimensions() and column_dimensions() are the same copy-and-sort body written out twice. The intent is hard to read, and a mismatched number would be easy to miss. Getting or making a record, and listing records in ascending order, should each read plainly and be defined once. Stored values, defaults and listing order must stay as they are.

A dimension record holds its own number: RowDimension starts with row_num and ColumnDimension with col_num, and the same number is the key in the map. Every place that sets a property therefore has to find the record for a number or make one that carries that number. At present this is written as `try_emplace(row_num, RowDimension{row_num}).first->second`, followed by the field. The expression appears in set_row_height and set_row_hidden, and with ColumnDimension in set_column_width, autofit_columns, set_column_fitted and set_column_hidden.

The code is correct, but it is awkward to read. The reader has to unpack an iterator-and-bool pair and then a key-and-value pair before reaching the field that the line is about. The number is also passed twice, once as the key and once inside the record, and nothing ties the two together. If someone writes another setter and passes different numbers, the compiler accepts it, and the listing then reports a record under the wrong row or column.

The obvious shorter form, `row_dimensions_[row_num].height = height`, would be wrong. For a missing key it default-constructs the record, so row_num would be 0 and the listing would both report and sort it as row 0. The insertion has to seed the number, so I keep try_emplace and give it a name. A small template, dimension_for, takes the map and the number, and derives the record type from the map's mapped_type. The number is then given once per call, and one template serves both maps.

The two listing functions have a similar problem. Each one reserves a vector, copies every mapped record through `entry.second`, and sorts with a hand-written lambda comparing row_num or col_num. Only the record type, the map and the compared member differ. I put that body into ascending_records and pass the member to sort by. std::ranges::sort accepts a pointer to member as its projection, so the comparison lambda is no longer needed. It comes from the standard algorithm header, and the core already relies on C++20 features such as std::span.

Replacing only the sort calls with the ranges form would be a smaller step, but it would leave two identical bodies side by side. Private member functions are another possibility, yet they would need declarations in the class, and neither helper needs access to anything beyond the map it is given. Templates in an unnamed namespace keep this a detail of the implementation. dimension_for inserts, so it is only for the setting side; a const member function cannot call it on its map by accident, because try_emplace does not compile on a const map.

Take a sheet with no record for row 5 and call set_row_height(5, 30.0). The present line inserts RowDimension{5} under key 5 and sets its height to 30.0, and hidden keeps its default of false. The new line does exactly the same through dimension_for(row_dimensions_, 5). If set_row_hidden(5, true) follows, try_emplace finds the existing record in both versions and discards the fresh one, so the height remains 30.0 and only hidden changes.

For the listing, suppose widths are set for column 7 and then for column 2. Both versions copy the two records in whatever order the hash map yields them and return column 2 before column 7. The sort is not stable in either version, but that does not matter: each record's number equals its map key, so no two records compare equal. With no records at all, both versions return an empty vector. The sheet part writer takes its columns from column_dimensions(), so this order is one that exports depend on.

The side effects around these lines need care. set_column_fitted does not set changed_, while set_column_hidden and the row setters do, so the helper must not touch that flag. set_column_width still clears fitted after setting the width, and autofit_columns still clamps the width and marks the record fitted. A test should pin down that two setters on one number produce a single record carrying both values and the right number, and that numbers set out of order are listed in ascending order, for rows and for columns.

@@ -388,18 +388,38 @@
     recount_max_row();
 }
 
+namespace {
+
+// The record of row or column `number`, made with the defaults if it has none yet.
+template <class Map>
+typename Map::mapped_type& dimension_for(Map& dimensions, typename Map::key_type number) {
+    return dimensions.try_emplace(number, typename Map::mapped_type{number}).first->second;
+}
+
+// Copies of all records, ascending by `number`: the record's member that repeats its key.
+template <class Map, class Number>
+std::vector<typename Map::mapped_type> ascending_records(const Map& dimensions, Number number) {
+    std::vector<typename Map::mapped_type> result;
+    result.reserve(dimensions.size());
+    for (const auto& [key, record] : dimensions) result.push_back(record);
+    std::ranges::sort(result, {}, number);
+    return result;
+}
+
+}  // namespace
+
 void SheetContent::set_row_height(std::uint32_t row_num, double height) {
-    row_dimensions_.try_emplace(row_num, RowDimension{row_num}).first->second.height = height;
+    dimension_for(row_dimensions_, row_num).height = height;
     changed_ = true;
 }
 
 void SheetContent::set_row_hidden(std::uint32_t row_num, bool hidden) {
-    row_dimensions_.try_emplace(row_num, RowDimension{row_num}).first->second.hidden = hidden;
+    dimension_for(row_dimensions_, row_num).hidden = hidden;
     changed_ = true;
 }
 
 void SheetContent::set_column_width(std::uint16_t col_num, double width) {
-    ColumnDimension& dimension = column_dimensions_.try_emplace(col_num, ColumnDimension{col_num}).first->second;
+    ColumnDimension& dimension = dimension_for(column_dimensions_, col_num);
     dimension.width = width;
     dimension.fitted = false;
     changed_ = true;
@@ -437,18 +457,18 @@
     const std::vector<double> widths = fitting_widths(columns, [](const CellData&) { return FitFormat{}; });
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (widths[i] <= 0) continue;  // only empty cells
-        ColumnDimension& dimension = column_dimensions_.try_emplace(columns[i], ColumnDimension{columns[i]}).first->second;
+        ColumnDimension& dimension = dimension_for(column_dimensions_, columns[i]);
         dimension.width = std::clamp(widths[i], min_width, max_width);
         dimension.fitted = true;
     }
 }
 
 void SheetContent::set_column_fitted(std::uint16_t col_num, bool fitted) {
-    column_dimensions_.try_emplace(col_num, ColumnDimension{col_num}).first->second.fitted = fitted;
+    dimension_for(column_dimensions_, col_num).fitted = fitted;
 }
 
 void SheetContent::set_column_hidden(std::uint16_t col_num, bool hidden) {
-    column_dimensions_.try_emplace(col_num, ColumnDimension{col_num}).first->second.hidden = hidden;
+    dimension_for(column_dimensions_, col_num).hidden = hidden;
     changed_ = true;
 }
 
@@ -473,19 +493,11 @@
 }
 
 std::vector<RowDimension> SheetContent::row_dimensions() const {
-    std::vector<RowDimension> result;
-    result.reserve(row_dimensions_.size());
-    for (const auto& entry : row_dimensions_) result.push_back(entry.second);
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.row_num < b.row_num; });
-    return result;
+    return ascending_records(row_dimensions_, &RowDimension::row_num);
 }
 
 std::vector<ColumnDimension> SheetContent::column_dimensions() const {
-    std::vector<ColumnDimension> result;
-    result.reserve(column_dimensions_.size());
-    for (const auto& entry : column_dimensions_) result.push_back(entry.second);
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.col_num < b.col_num; });
-    return result;
+    return ascending_records(column_dimensions_, &ColumnDimension::col_num);
 }
 
 void SheetContent::add_comment(std::uint32_t row, std::uint16_t column, std::string text, std::string author) {
